The tray step of the tour waits until the desktop's host has registered the icon, but it does not look at what the icon tells the host. An icon with a wrong picture name, a wrong id or a wrong menu path could still be registered, and the tour would go on to use the menu. The step should also check that the icon's exported id, icon name and menu path are the ones the demo intends. When one differs, the tour should fail with a message that gives both the expected and the actual value.

The tray step clicks `show-tray`, waits for `host_has_the_icon`, and then chooses entries in the menu. `host_has_the_icon` reads `RegisteredStatusNotifierItems` from the watcher and searches the printed answer for the path that `item_path` returns. That proves that an item with this path is registered, and nothing more. The menu entries are reached through a path that the tour composes itself, so working entries do not prove that the host is told the same path.

What a host needs in order to draw the icon and open its menu are properties of the item's own object, under the interface `org.kde.StatusNotifierItem`. Three of them have values that the demo can state in advance. `Id` should be `tray_name`, `IconName` should be `tray_icon`, and `Menu` should be the item's path followed by `/Menu`. The demo's tray header sets the two constants to `zo-demo` and `applications-graphics`, and the indicator's documentation describes its name as its id and its icon as the name of a theme icon. The library therefore probably hands both on unchanged.

Take an indicator created by mistake with the icon name `application-graphics`. Today the watcher still lists `/org/ayatana/NotificationItem/zo_demo`, `host_has_the_icon` returns true, and the step goes straight on to raise a notification. The screenshot might show a missing picture, but a person would have to notice it. With the check, the step stops with `the icon's IconName is "applications-graphics", not "application-graphics"`. With the right name the two strings are equal, and the step continues as it does now.

Reading a property is already done once in `host_has_the_icon`, with the `Get` method and its two string arguments spelled out. I need the same request for the item, so I put it into a helper, `property_of`, and let both places use it. The helper also unpacks the reply: `Get` answers with a tuple whose only member is a variant around the value. Unpacking it there gives each user the bare value, and the references taken on the way are released by the existing `variant` type.

This slightly changes what `host_has_the_icon` prints and searches. It now prints the list itself, for instance `['/org/ayatana/NotificationItem/zo_demo']`, and no longer the tuple and variant around it. The path is found in either text, and an empty list contains it in neither. When the watcher gives no usable answer, `property_of` returns an empty `variant`, so the existing `if (!items) return false;` still makes `expect` ask again.

For the item itself, a missing answer means something else. The host has already registered the icon by then, so its object should exist, and a property that cannot be read is a failure. `icon_says` therefore throws `failed_step` and names the property. It reads the value with `g_variant_get_string`, which accepts object paths as well as strings. That matters because `Menu` is an object path in this interface, while `Id` and `IconName` are strings.

I compare once and do not wrap the comparison in `expect`. `expect` is meant for a state that is still on its way, and it reports only a fixed description. The indicator's documentation says that the icon and its menu are built when it is shown and stay as they are, so after registration there is nothing left to wait for. A direct comparison also lets the message carry the value that was actually read, which tells a wrong constant from an empty string at once.

The three checks belong directly after the wait for the host and before the first `choose`. Earlier, the object might not be exported yet; later, a wrong menu path would be noticed only after the menu had been used. I leave `Title` and `Status` out, because nothing in this step fixes their exact text, and a guessed value would make the tour fragile. The order of the existing steps, their log expectations and the picture stay as they are.

@@ -50,6 +50,17 @@
     return variant(answer.value);
 }
 
+// One property of an exported object, or an empty variant when the object does not give it.
+variant property_of(const char* destination, const std::string& path, const char* interface,
+                    const char* name) {
+    const variant reply = call(destination, path, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", interface, name));
+    if (!reply) return {};
+    // The reply is a tuple whose only member is the value, boxed in a variant.
+    const variant boxed(g_variant_get_child_value(reply.get(), 0));
+    return variant(g_variant_get_variant(boxed.get()));
+}
+
 // Bus object paths allow only letters, digits and underscores, so every other character becomes an
 // underscore: "zo-demo" gives /org/ayatana/NotificationItem/zo_demo.
 std::string item_path() {
@@ -61,14 +72,28 @@
 
 // Has the desktop's host, which somebody else wrote, taken the icon in?
 bool host_has_the_icon() {
-    const variant items =
-        call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
-             "Get", g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
+    const variant items = property_of("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                      "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
     // No answer from the watcher gives false, so expect keeps asking until its time runs out.
     if (!items) return false;
     std::unique_ptr<char, decltype(&g_free)> text(g_variant_print(items.get(), FALSE), g_free);
     // Searches the printed property for the path as text rather than walking the array.
     return std::string(text.get()).find(item_path()) != std::string::npos;
+}
+
+// What the icon's own object tells a host that reads this property.
+std::string icon_says(const char* name) {
+    const variant value = property_of(nullptr, item_path(), "org.kde.StatusNotifierItem", name);
+    if (!value) throw failed_step(std::string("the icon has the property ") + name);
+    // Reads object paths as well as strings: "Menu" is a path.
+    return g_variant_get_string(value.get(), nullptr);
+}
+
+// Asks once, without waiting: the icon stays as it is once the host has it.
+void expect_icon_says(const char* name, const std::string& wanted) {
+    const std::string told = icon_says(name);
+    if (told != wanted)
+        throw failed_step(std::string("the icon's ") + name + " is \"" + wanted + "\", not \"" + told + "\"");
 }
 
 // The number that the exported menu gives to an entry.
@@ -109,6 +134,10 @@
     // The host, not the program, holds the icon, so its registration is awaited before the menu is
     // used.
     expect("the desktop's tray has the icon", host_has_the_icon);
+    // Being registered says nothing of the picture that the host draws or the menu that it opens.
+    expect_icon_says("Id", tray_name);
+    expect_icon_says("IconName", tray_icon);
+    expect_icon_says("Menu", item_path() + "/Menu");
     choose(_("Raise a notification"));
     // The entry's name under "tray" is logged by the callback that show_tray gives each entry.
     v.expect_logged("tray", "3-raise");
